The `expect-sound` command checks only once: if the clip has not started by the frame it runs in, the script fails. Sounds that follow a button press or an animation by some frames therefore need a guessed delay in front of the check, which makes scripts either slow or fragile.

Add an `until-sound CLIP [TIMEOUT]` command that waits until the clip starts, with the usual 10 second default. A clip that has already started since the last sound check counts at once. When time runs out, the failure should say which sounds did start. `expect-sound` must behave as it does today.

The `expect-sound` handler gives its verdict the first time it is called. It asks `StartedSince(*cursor)` for the clips started since the last check, looks for `c.args[0]` among them, and returns either `Step::Done` or `Step::Fail`. It has no path to `Step::Wait`, although the comment at the top says that returning Wait asks for another try in a later frame. A script can therefore check a sound that has already started, but it cannot wait for one that is about to start.

For example, take `expect-sound Sound/snd_ui_tab` when that clip starts three frames after the command first runs and nothing else has started since the cursor. Today `started` is empty in the first frame, so the command fails with "no sound started since the last check", and the sound that arrives three frames later no longer matters. The script author can put a fixed `wait` in front, but then has to guess a number that is long enough on every run and not wastefully long.

The widget kit already separates these two needs for widgets: `expect-visible` checks now, and `until-visible NAME [TIMEOUT]` waits. I follow that naming with `until-sound CLIP [TIMEOUT]`. Giving `expect-sound` an optional timeout of its own would also work, but it would blur the rule that expect commands judge the present moment. It would also turn a second argument, which is an error today, into something accepted. A separate command leaves `expect-sound` alone.

The two commands need the same audio lookup, the same cursor, the same search and the same list of sounds for the error. I therefore keep the existing body as one lambda, `checkSound`, with a `wait` parameter, and register two thin handlers that call it. A second copy of the body would be easy to write, but the rule for moving the cursor is subtle enough that two copies could drift apart. Passing `false` gives `expect-sound` the path it has now: exactly one argument, no waiting and the same two messages.

Sharing the cursor is deliberate. If each command had its own, a sound already accepted by `expect-sound` would satisfy a later `until-sound` for the same clip, and the script would move on before the second sound was played. With one cursor, both commands mean "since the last sound check or the start". The handlers capture `checkSound` by value, but its `cursor` is a `shared_ptr`, so every copy advances the same position. The comments that speak of a single command and a single handler have to change accordingly.

While `until-sound` waits, the cursor must stay where it is. Each try asks again for everything since the same position, so a sound that starts between two tries is still in the list on the next one. It also means that the message on timeout covers the sounds of the whole wait and not just those of the last frame. The price is that the list is built again in each waiting frame. `AudioSystem` remembers at most 4096 started sounds, so that cost is bounded and acceptable for automation.

The timeout comes from the shared `Timeout` helper, which gives 10 s when the argument is absent and returns false when it cannot provide a value. It probably also sets the call's error in that case, as the other helpers do. I read it before searching for the clip, so a mistyped timeout fails in the first frame, even when the sound has already started. The comparison is `c.elapsed < timeout`, made after the search. A timeout of 0 therefore still gets one try, and a sound that starts in the very frame in which time runs out is accepted.

In the earlier example, `until-sound Sound/snd_ui_tab` finds an empty list in the first frame, sees that the elapsed time is below 10, and returns `Step::Wait`. On the try after the clip starts, the search succeeds, the cursor moves to `StartedCursor()` and the command returns `Step::Done`. If it is `until-sound Sound/snd_ui_tab 2` and only `Sound/snd_other` starts, the command fails once two seconds have passed. The message is then "gave up after 2 s: not started; started since the last check: Sound/snd_other", assuming that `Str` prints the number without decimals.

I set `c.error` only on the path that really fails. `CommandCall` describes that field as what was found when a command fails, so filling it during a wait would leave a stale message on a call that later succeeds. The waiting return therefore comes before the list of seen sounds is built.

A test can use an `AudioSystem` on a null backend. It should pin that `until-sound` returns Wait before the clip starts and Done afterwards, and that it returns Done at once for a clip started since the last check. It should also check that an `expect-sound` for the same clip right after a successful `until-sound` fails, which proves the shared cursor. Finally, it should set `elapsed` past the timeout and expect Fail with the other sounds named, and confirm that `expect-sound` still never returns Wait.

@@ -1,8 +1,9 @@
 /*
- * Registers three automation commands that observe a run: one prints the widgets, one saves the
- * screen and one checks that a sound has started. Each handler finds the system it needs when it
- * is called and returns Fail if that is absent, so the commands can be registered in runs without
- * rendering or audio. Returning Wait asks for another try in a later frame.
+ * Registers four automation commands that observe a run: one prints the widgets, one saves the
+ * screen, one checks that a sound has started and one waits until a sound starts. Each handler
+ * finds the system it needs when it is called and returns Fail if that is absent, so the commands
+ * can be registered in runs without rendering or audio. Returning Wait asks for another try in a
+ * later frame.
  */
 #include "platform/audio/AudioSystem.h"
 #include "platform/automation/CommandTable.h"
@@ -60,26 +61,34 @@
         }
         return Step::Done;
     });
-    // "Since the last expect-sound or the start": the cursor belongs to this table's command.
+    // "Since the last sound check or the start": the cursor belongs to this table's two sound
+    // commands, so a sound used up by one of them does not count for the other.
     auto cursor = std::make_shared<uint64_t>(0);
-    // The handler holds the cursor through a shared pointer, so copies of the handler advance the
-    // same position.
-    table.Register("expect-sound", "expect-sound CLIP", [cursor](CommandCall& c) {
+    // The body of both commands: expect-sound decides at once, until-sound (`wait`) tries again each
+    // frame until its timeout. The cursor is held through a shared pointer, so both handlers and
+    // their copies advance the same position.
+    const auto checkSound = [cursor](CommandCall& c, bool wait) {
         const AudioSystem* audio = Registry::Current().Find<AudioSystem>();
         if (!audio) {
             c.error = "no audio system in this run";
             return Step::Fail;
         }
-        if (!c.ArgCount(1, 1))
+        // Read before looking for the sound, so a mistyped TIMEOUT fails in the first frame.
+        double timeout = 0;
+        if (!c.ArgCount(1, wait ? 2 : 1) || (wait && !Timeout(c, 1, timeout)))
             return Step::Fail;
         const std::vector<std::string> started = audio->StartedSince(*cursor);
         // Success moves the cursor past everything started so far, not just past the match: after
-        // sounds A and B, expecting A also uses up B. A failed check leaves the cursor where it
-        // was.
+        // sounds A and B, expecting A also uses up B. A try that fails or waits leaves the cursor
+        // where it was.
         if (std::find(started.begin(), started.end(), c.args[0]) != started.end()) {
             *cursor = audio->StartedCursor();
             return Step::Done;
         }
+        // The next try asks from the same cursor, so a sound that starts between two tries is not
+        // missed. The error stays empty until the command really fails.
+        if (wait && c.elapsed < timeout)
+            return Step::Wait;
         std::string seen;
         // Lists at most the last eight entries. With 11 started it begins at index 3; the size
         // test keeps the unsigned subtraction from wrapping.
@@ -87,8 +96,16 @@
             seen += Str(seen.empty() ? "" : ", ", started[i]);
         c.error = started.empty() ? std::string("no sound started since the last check")
                                   : Str("not started; started since the last check: ", seen);
+        if (wait)
+            c.error = Str("gave up after ", timeout, " s: ", c.error);
         return Step::Fail;
-    });
+    };
+    table.Register("expect-sound", "expect-sound CLIP",
+                   [checkSound](CommandCall& c) { return checkSound(c, false); });
+    // For a sound that follows its cause by some frames; one already started since the last check
+    // counts at once.
+    table.Register("until-sound", "until-sound CLIP [TIMEOUT]",
+                   [checkSound](CommandCall& c) { return checkSound(c, true); });
 }
 
 }  // namespace mg
